Decimal numbers should be written the same way whatever numeric locale the process runs under. Today a decimal that is not a small whole number takes its decimal point from the current locale. With a decimal-comma locale, 2.5 is written as "+2,5". In our internal text a comma separates numerator and denominator, so the display text becomes "+2/5", which is a different value. Internal and display text of a decimal should use "." in every locale, with the same fifteen significant digits and the same dropping of trailing zeros. Output under the default "C" locale must not change.

The need comes from how `DecimalDigits` produces its text. Anything that `IsFastWhole` does not accept goes through `Format`, which is a thin wrapper around `std::snprintf`, with the format "%*.*f". The `f` conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale that is a full stop, so the code is correct there. As soon as some part of the process calls `setlocale` with a decimal-comma locale, the same call writes a comma.

In this notation the comma is not a harmless variant of the point. The internal text of a mixed number looks like "+2%1,3$", where the comma separates numerator and denominator. The display step turns that comma into a slash. A decimal that arrives with a comma is therefore rewritten as if it held a fraction.

Take 2.5 under a decimal-comma locale. It is not whole, its decimal exponent is 0, and so `nPrecision` is 14. `Format` returns "2,50000000000000", the trailing zeros go, and "2,5" remains. `ToText` gives "+2,5", and `ToDisplayText` gives "+2/5". The reader sees two fifths where the value is two and a half, and nothing signals an error.

A second input fails in a different way. The value 2.000000000000004 is a distinct double just above 2, so it misses the fast path, but at fourteen places it rounds to "2,00000000000000". Dropping zeros leaves "2,". The present check removes a last character only if it is '.', so the comma stays, and the display text ends in a bare slash. The trimming code thus also assumes a full stop that its source does not guarantee.

I want the writer itself to be independent of the locale. `AppendWhole` already uses `std::to_chars` for integers, and `<charconv>` also offers an overload for floating-point values with `std::chars_format::fixed` and a precision. It is specified to give what printf gives in the "C" locale. That is exactly the wanted result, and it needs no new dependency beyond the standard library.

One alternative is to keep `snprintf` and replace the locale's separator afterwards. That means asking `localeconv` for the separator, which can be longer than one character, and relying on the locale not changing between the two calls. Another is to switch the locale around the call, but `setlocale` affects the whole process and is unsafe when other threads format numbers. Both only work around the locale, whereas `std::to_chars` never consults the locale.

The new helper, `AppendFixed`, replaces `Format`, whose one use here is the decimal conversion. It writes directly at the end of the string it is given. Unlike `snprintf`, `std::to_chars` does not report the length it would have needed. It only returns an error code when the range is too small. The helper therefore starts with 32 characters of room and doubles that until the conversion succeeds, then cuts the string to the end pointer.

Thirty-two characters cover ordinary decimals: 2.5 at fourteen places needs 16 characters. Extreme magnitudes need more. The value 1e300 has 301 digits before the point, so the room grows to 512. A value near 1e-300 needs about as many places after the point, and it settles at the same size. The loop ends because a double at a finite precision always has a finite text, and lack of room is the only failure that this function reports.

I also separate the choice of precision from the writing. `DecimalPlaces` holds the present rule unchanged: no places from 1e14 up, 14 minus the decimal exponent for other positive magnitudes, and 14 otherwise. What remains in `AppendDecimalDigits` is the fast path, the conversion and the trimming. The width of 15 in the old format only added leading spaces, which the next line erased again, so the new code needs neither of them.

Because the digits now go straight into the caller's string, I have to check that trimming cannot reach into the sign that `ToText` has already written. Zeros are dropped only when the precision is above zero. A finite value then has a '.' in its text, and `find_last_not_of('0')` stops there at the latest. After that, the check for a last '.' is reliable, because the point is now always that character. The string cannot be empty at that stage, so the old `empty()` test has no purpose.

With the new lines, 2.5 gives "2.50000000000000", then "2.5", and `ToText` returns "+2.5" in every locale. The display text is "+2.5" as well, because it contains no mark to rewrite. For 2.000000000000004 the conversion gives "2.00000000000000", the zeros and then the point go, and the result is "+2". Under the "C" locale both values already have these texts today, so nothing changes for a process that never sets a locale.

The unusual inputs keep their texts too. A negative zero fails the `signbit` test in `IsFastWhole`, takes 14 places and ends as "-0", as before. An infinity would still print as "inf", since `std::to_chars` follows the printf spelling, although decimals out of range are supposed to raise an error earlier. Whole numbers below `kFastWholeLimit` keep their own path, so I only reword its comment, which refers to `snprintf`.

The comments should state the rule, because it is easy to break again. `ToText` should say that the point is '.' in every locale and why, and `ToDisplayText` should say that a decimal passes through unchanged. `MakeDisplayForm` accepts any text, so its comment should say that it takes a comma as the fraction mark wherever it stands. Term and expression code also call it on their own text. As they probably obtain their decimals from `ToText`, they should benefit without changes.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should build values with `SetDecimal` rather than from text, because the reading side may depend on the locale itself, which still has to be checked separately. It should pin "+2.5" for both internal and display text, "+2" for 2.000000000000004, and one very large and one very small magnitude, so that the growing buffer is exercised. The existing check that "2.50" displays as "+2.5" already covers the default locale.

@@ -5,25 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace
 {
-template <typename... Args> std::string Format(const char* pFormat, Args... args)
+// Appends a real with nPrecision places after the point, as "%.*f" writes it in the "C" locale.
+// The point is '.' in every locale: a decimal comma would read as the fraction mark ','.
+void AppendFixed(std::string& strText, double dValue, int nPrecision)
 {
-    std::string strText(64, '\0');
-    int nLength = std::snprintf(strText.data(), strText.size(), pFormat, args...);
-    if (nLength >= static_cast<int>(strText.size()))
+    const size_t nStart = strText.size();
+    // Enough for ordinary decimals; a huge or tiny magnitude takes some hundred characters.
+    size_t nRoom = 32;
+    for (;;)
     {
-        strText.resize(static_cast<size_t>(nLength) + 1);
-        nLength = std::snprintf(strText.data(), strText.size(), pFormat, args...);
+        strText.resize(nStart + nRoom);
+        char* const pBegin = strText.data();
+        const auto result = std::to_chars(pBegin + nStart, pBegin + strText.size(), dValue,
+                                          std::chars_format::fixed, nPrecision);
+        // Too little room is the only way to fail.
+        if (result.ec == std::errc())
+        {
+            strText.resize(static_cast<size_t>(result.ptr - pBegin));
+            return;
+        }
+        nRoom *= 2;
     }
-    strText.resize(nLength > 0 ? static_cast<size_t>(nLength) : 0);
-    return strText;
 }
 
-// Whole numbers below this are written digit by digit, as "%.0f" would write them; that
-// fast path spares snprintf, which text writing would otherwise call for every number.
+// Whole numbers below this are written digit by digit, as AppendFixed would write them with no
+// places; that fast path spares the slower conversion of a real for nearly every number.
 constexpr double kFastWholeLimit = 1e15;
 
 bool IsFastWhole(double dValue)
@@ -39,28 +50,33 @@
     strText.append(szDigits, result.ptr);
 }
 
-// Fifteen significant digits, trailing zeros dropped, and the point too when nothing follows
-// it: 2.0 writes "2", which reads back as the same value (2.x would read badly).
-std::string DecimalDigits(double dMagnitude)
+// The places after the point that make fifteen significant digits: 2.5 -> 14, 0.025 -> 16;
+// none from 1e14 up.
+int DecimalPlaces(double dMagnitude)
+{
+    if (dMagnitude >= 1e14)
+        return 0;
+    if (dMagnitude > 0.0)
+        return 14 - CScalar::DecimalExponent(dMagnitude);
+    return 14;
+}
+
+// Appends fifteen significant digits, trailing zeros dropped, and the point too when nothing
+// follows it: 2.0 writes "2", which reads back as the same value (2.x would read badly).
+void AppendDecimalDigits(std::string& strText, double dMagnitude)
 {
     if (IsFastWhole(dMagnitude))
     {
-        std::string strWhole;
-        AppendWhole(strWhole, dMagnitude);
-        return strWhole;
+        AppendWhole(strText, dMagnitude);
+        return;
     }
-    int nPrecision = 14;
-    if (dMagnitude >= 1e14)
-        nPrecision = 0;
-    else if (dMagnitude > 0.0)
-        nPrecision = 14 - CScalar::DecimalExponent(dMagnitude);
-    std::string strText = Format("%*.*f", 15, nPrecision, dMagnitude);
-    strText.erase(0, strText.find_first_not_of(' '));
+    const int nPrecision = DecimalPlaces(dMagnitude);
+    AppendFixed(strText, dMagnitude, nPrecision);
+    // With places there is a point, so dropping zeros never reaches the text before the number.
     if (nPrecision > 0)
         strText.erase(strText.find_last_not_of('0') + 1);
-    if (!strText.empty() && strText.back() == '.')
+    if (strText.back() == '.')
         strText.pop_back();
-    return strText;
 }
 
 // Appends the whole part and the fraction part ("2%1,3$") of an exact value.
@@ -80,6 +96,7 @@
 } // namespace
 
 // Internal text: "+2%1,3$", "-7", "+2.5"; a plain "+" or "-" for one unless digits are asked.
+// The decimal point is '.' in every locale, as ',' parts numerator and denominator.
 std::string CScalar::ToText(bool bAlwaysDigits) const
 {
     if (IsUnset())
@@ -89,7 +106,7 @@
     if (!bAlwaysDigits && IsOne(false))
         return strText;
     if (m_bDecimal)
-        strText += DecimalDigits(m_dWhole);
+        AppendDecimalDigits(strText, m_dWhole);
     else
         AppendFractionDigits(strText, *this);
     if (strText.size() == 1)
@@ -97,7 +114,8 @@
     return strText;
 }
 
-// Display text: "+2%1,3$" -> "+(2&1/3)", "+%1,2$" -> "+(1/2)".
+// Display text: "+2%1,3$" -> "+(2&1/3)", "+%1,2$" -> "+(1/2)"; a decimal holds no marks and
+// stays as it is: "+2.5" -> "+2.5".
 std::string CScalar::ToDisplayText(bool bAlwaysDigits) const
 {
     std::string strText = ToText(bAlwaysDigits);
@@ -127,6 +145,7 @@
 }
 
 // In place: the display text is never longer, every mark maps to one character or none.
+// A ',' counts as the fraction mark wherever it stands, so decimals must come with '.'.
 void MakeDisplayForm(std::string& strText)
 {
     // Most texts hold none of the marks: nothing to rewrite.
